Saving a task list can misreport why it failed. If the list itself is unacceptable (a name a property list cannot carry, or a list past the size bound) and the target folder cannot be made, the caller is told the file could not be written, and the list's own fault stays hidden until the folder is repaired. A refused list can also leave a newly made folder behind.

An unacceptable list should get the same reason as `document()` gives, whatever the state of the path. Nothing on disk should be touched, the system error should be 0 and the reported path empty.

`write` starts from an empty `Document` and goes straight to `FileModes::writeWhole`. The list is only examined inside the callback, when `writeDocument` runs against the new file. `writeWhole` makes the folder when it is missing and fills a new file beside the old one, so by the time anyone looks at the entries the file system has already been touched. If the folder or that new file cannot be made, the callback has nothing to write to and does not run.

That is where the wrong answer comes from. When `written` is false and `outcome.problem` is still `None`, `write` sets `NotWritten`. For an acceptable list this is right. For an unacceptable one, `None` only means that the list was never examined, and the code cannot tell the two cases apart. The comment at the top of the file says that the in-memory and the on-disk form have the same refusals, and in this case they do not.

Take one entry with the control character U+0001 in it, and a path whose folder cannot be made for lack of permission. `document()` answers `UnwritableName` with `entry` 0. Today `write` answers `NotWritten` with `entry` -1, the system's permission error and the path of the folder. The user mends the folder, saves again and only then learns about the name. With the list judged first, `write` answers `UnwritableName` with `entry` 0 at the first attempt, with an error of 0 and an empty path.

The size bound suffers in the same way. 200,000 entries of 300 bytes come to at least 60,000,000 bytes, while `kMaxBytes` is 33,554,432. If the folder is missing but can be made, the present code creates it, begins a file there and then gives up with `TooLarge`, so the new folder probably stays behind for a list that was never saved. If the disk fills up before the bound is passed, the answer is likely to be `NotWritten`, although no amount of free space would make this list acceptable.

So the verdict on the list has to come before the call to `writeWhole`. Checking only the names up front would be cheap, but it would leave the size refusal dependent on the path. The size is that of the finished XML, including tags and escapes, so estimating it from the lengths of the entries would be a second version of the layout that could drift from the real one. The dependable measure is `writeDocument` itself.

I could call `document()` first and hand its bytes to the file. That gives the right verdict, but it holds up to 32 MiB in memory beside the entries, and the header says the list is written straight into the new file. Instead I run `writeDocument` against a small `QIODevice` that accepts every byte and stores none. `writeDocument` measures through `device.pos()`, and `QIODevice` advances the position of a random-access device by itself after each successful write. The device therefore only has to return the size it was given, and it must not declare itself sequential.

The price is that an accepted list is laid out twice. The bound limits that work: the first pass is given up as soon as the list is past `kMaxBytes`, and an accepted list is at most 32 MiB. Saving a task list is something a user does now and then, so I accept the extra formatting in exchange for a verdict that does not depend on the disk.

Once the list has passed, the rest of `write` becomes simpler. The second pass sees the same entries, so a failure there or in `writeWhole` lies with the file, and `NotWritten` is then the correct answer. The callback only has to say whether the document went out whole. The final handling of `problem` and `error` can stay as it is, because it already gives the system's reason for `NotWritten` alone and 0 otherwise.

The `where` argument needs a decision. `writeWhole` treats a callback that returns false as a failure and reports a path for it, so today a refused list can come back with an error of 0 and a path beside it. The header ties the path to `NotWritten`, so I clear `where` when the list is refused. For an accepted list, `where` goes to `writeWhole` just as before. Callers that pass only a path and entries still get the same true or false.

Tests should compare `write` with `document()` for an unwritable name and for a list past the bound, each with a path whose folder is missing and with one whose folder cannot be made. They should check the problem, the entry, the error of 0 and the empty path, and that the missing folder is still missing afterwards. An acceptable list with a folder that cannot be made must still give `NotWritten` with the system's reason. A list of exactly `kMaxBytes` should still be saved, since the bound is tested with a strict comparison in both passes.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of path texts into a property list and back, and collects from catalog tables the
  * patterns of a node and its descendants. The in-memory and the on-disk form come out of one
- * routine, so both have the same layout and the same refusals. Reading takes the numbered keys in
- * any order: it gathers them first and puts them in place once the count is known.
+ * routine, so both have the same layout and the same refusals. Saving puts a list through that
+ * routine once without a file, so the list is refused alike whatever the state of its path. Reading
+ * takes the numbered keys in any order: it gathers them first and puts them in place once the count
+ * is known.
  */
 #include "traces/SchedulerList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QQueue>
 #include <QSet>
 
@@ -47,6 +50,22 @@
     return ok ? n : -1;
 }
 
+// Takes every byte and keeps none: its position alone tells how long a
+// document is.
+class CountingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        return -1;
+    }
+    // QIODevice moves the position on by what is returned here.
+    qint64 writeData(const char*, qint64 size) override
+    {
+        return size;
+    }
+};
+
 // Writes the list's document to the device as it goes: entries in their
 // order after their count, laid out as every plist of the program. A list
 // past the bound is given up as soon as it is one.
@@ -77,6 +96,18 @@
     return device.pos() - start > kMaxBytes ? Document::TooLarge : Document::None;
 }
 
+// Why the list can be no document, as document() has it, found without
+// holding the document; the bytes stay empty, and the problem is None for a
+// list that can be one.
+Document refusalOf(const QStringList& entries)
+{
+    Document outcome;
+    CountingDevice counter;
+    counter.open(QIODevice::WriteOnly);
+    outcome.problem = writeDocument(counter, entries, &outcome.entry);
+    return outcome;
+}
+
 } // namespace
 
 Document document(const QStringList& entries)
@@ -94,19 +125,25 @@
 
 bool write(const QString& path, const QStringList& entries, Document* problem, int* error, QString* where)
 {
-    Document outcome;
+    // The list is judged before the path is touched: a refused one makes no folder and no file,
+    // and a fault of the folder or the disk cannot hide what is wrong with the list.
+    Document outcome = refusalOf(entries);
     int reason = 0;
-    const bool written = FileModes::writeWhole(
-        path, 0600,
-        [&](QIODevice& file) {
-            outcome.problem = writeDocument(file, entries, &outcome.entry);
-            return outcome.problem == Document::None;
-        },
-        &reason, where);
-    // The callback found nothing wrong or did not run, so the failure lies with the file and not
-    // with the list.
-    if (!written && outcome.problem == Document::None)
-        outcome.problem = Document::NotWritten;
+    bool written = false;
+    if (outcome.problem == Document::None) {
+        written = FileModes::writeWhole(
+            path, 0600,
+            [&](QIODevice& file) {
+                return writeDocument(file, entries, &outcome.entry) == Document::None;
+            },
+            &reason, where);
+        // The list has passed, so a failure here lies with the file.
+        if (!written)
+            outcome.problem = Document::NotWritten;
+    } else if (where) {
+        // What is wrong with the list concerns no path.
+        where->clear();
+    }
     if (problem)
         *problem = outcome;
     if (error)
